When the source file in effect at a line has an empty name, the map's line-number heading reads like "Main()" and names no file. Such lines should stay in the map under the unit's name, as lines that no source file covers already do.

Each line-number block is headed by a key built as unitName, then fileName in parentheses. The present expression for fileName uses the unit's name only when file is null, which means that no source file starts at or below the line. A Named entry can also exist with an empty Name. In that case file is not null, so the empty string goes straight into the heading.

Take a unit "Main" at 0x0, a source file "a.cpp" at 0x0, an unnamed source file at 0x100, and lines 10 at 0x80 and 11 at 0x100. The line at 0x80 gets the heading key "Main(a.cpp)" under both the present and the new code. The line at 0x100 gets "Main()" today and will get "Main(Main)". An empty pair of parentheses tells a person nothing, and the map reader that parses this layout probably expects a name there, though its exact handling still has to be checked.

An unnamed source file says no more about a line than a missing one, so I want both cases to share the existing fallback. The condition just above skips lines whose unit has no name, and I could do the same for files, but that would throw away valid line numbers whose unit is known. Searching back for the last named file would be worse, because it would attribute the line to a file that the data says is no longer in effect. I put the choice in a small helper beside the lookup, so that the two fallback cases and the reason for them stand together. The unit's name is safe to use there because that same condition has already rejected empty unit names.

Headings for named source files stay as they are. The key also decides where a block starts, so adjacent lines with no source file and with an unnamed one now share one block if their unit name is the same. A test should pin down the "Main(Main)" heading, the absence of "Main()", and that line 11 is still written.

@@ -43,6 +43,16 @@
                          [](uint32_t o, const TraceDebugContent::Named& n) { return o < n.Start; });
     // Null when the offset lies below the first entry's start.
     return above == named.begin() ? nullptr : &*std::prev(above);
+}
+
+// The source file name written for a line of `unit`, where `file` is the entry in effect at the
+// line's offset, or null when no source file starts at or below it.
+std::string SourceFileName(const TraceDebugContent::Named* file, const TraceDebugContent::Named& unit) {
+    // An unnamed source file says no more than a missing one, and would leave the parentheses of
+    // the block's heading empty: the unit's name stands in for both.
+    if (file == nullptr || file->Name.empty())
+        return MapName(unit.Name);
+    return MapName(file->Name);
 }
 
 } // namespace
@@ -112,8 +122,8 @@
         if (line.Number == 0 || unit == nullptr || unit->Name.empty() || (any && line.Start <= lastOffset))
             continue;
         const std::string unitName = MapName(unit->Name);
-        // When no source file starts at or below the line, the unit's name stands in as the file.
-        const std::string fileName = MapName(file != nullptr ? file->Name : unit->Name);
+        // The unit is known to have a name here, so the file name is never empty.
+        const std::string fileName = SourceFileName(file, *unit);
         const std::string key = unitName + "(" + fileName + ")";
         if (key != blockKey) {
             // Entries go four to a row, so a block that ended mid-row is closed with a line end
